The preferences tests promise that every change is on disk at once, but they reopen the store only after a whole run of calls, so one write by the last call is enough to pass. The failed-save test covers a single SetInt. Nothing checks that values held in memory through failed saves are written once saving works again, that a repaired file is good before the next set, or that a refused float leaves the earlier value in the file. Please pin these down for the setters, DeleteKey and DeleteAll, since players' settings depend on them. The store itself must not change.

The store's contract is that each Set writes the file at once, and that a failed write leaves the values in memory for the rest of the run. The tests are meant to hold the store to both halves. Reading them with that in mind, I find that each half is checked more weakly than the comments suggest.

The first weakness is in the test that reopens the store without calling Save. Its last two calls before the reopen are SetInt("gone", 1) and DeleteKey("gone"), and only then does the second store open the file. The comment says that whatever this store reads must have been written by the setters themselves. The store keeps its values in one map, and a save probably writes that whole map, so a single write by the last call would put everything on disk.

Take a store in which SetInt, SetFloat and SetString only update memory, while DeleteKey still saves. Under the present lines, DeleteKey("gone") writes the complete map, the second store reads 2 for kPushNotifi, and the test passes. In the game, a player who changes one setting and then has the process killed would lose that setting. This is exactly the fault that the test should catch.

The remedy is to look at the file after each call instead of after the last one. I want a list of changes in which each entry carries a label, the call itself and a predicate called holds. The predicate is false before the call and true after it. For SetInt("i", 3) the predicate is that GetInt("i", -1) returns 3. With the faulty store above, the file does not exist after that first call, so the reopened store returns -1 and the test fails with the label of the call that did not write.

The requirement that the predicate is false beforehand matters as much as the check afterwards. Without it, an entry such as DeleteKey("f") could pass simply because "f" had never reached the file. So I open one store before the call and assert that the predicate does not hold, then make the change, then open another store and expect that it does. The list is therefore ordered: "f" is set to 0.5f before it is deleted, and DeleteAll comes last, while "i" and "s" are still present.

The list needs more than one entry per method. SetInt on a new key and SetInt on an existing key can differ if an implementation compares values before it saves, so I include both, going from 3 to 4. Replacing the int under "i" with the string "four" is another separate case. Its predicate asks both that the string is found and that GetInt falls back to -1, because a key holds one typed value.

I considered adding a reopen after each line of the existing test instead. That test is about odd bytes and extreme numbers, and repeating a block of three lines after every call would bury that purpose. It would also give nothing to reuse for the failure case. I prefer to leave its checks as they are and correct its comment, so that the comment no longer claims more than a single reopen can prove.

The second weakness is the failure test. The store's path is a folder with something inside, so the rename cannot succeed, but only SetInt is tried. The same list serves here, with the predicate applied to the live store instead of a reopened one. For each change I clear the captured log, make the call, and expect that the change holds in memory and that exactly one error is logged. The existing SetInt check on SETTING_SOUND stays in front of the loop.

The count of one for DeleteKey and DeleteAll is an inference. The header says that failures are logged, and SetInt logs one error today. I expect the deletions to go through the same private save function, because the class declares only one. I also check that the blocking folder is still there after the loop. This confirms that the failures were real and that no save removed what stood in its way.

Keeping values in memory is only useful if they get out again. Once the folder is removed, the next save should write everything that was held, not only the newest value. I try this in two ways, with an explicit Save and with a later SetInt. Before the folder goes away, the store receives an int, a float, a string and a key that is set and then deleted. The reopened store must return 0, 0.3f and "03/03", and it must not have the deleted key. A store that wrote only the latest change would fail here, and so would one that gave up on its path after the first error.

The repair of a broken file has a similar gap. The surrounding lines check that the original bytes were set aside, and then go straight on to SetInt("SETTING_MUSIC", 0), which rewrites the file. If the repair wrote a file without the kept entry, that setter would cover up the mistake. So I open another store before the setter runs. It should read 0 for SETTING_SOUND when the entry was kept and the default 1 otherwise, and the folder listing should be the same as before, because there is nothing left to set aside.

The test for floats that are not finite reads the file as text and expects to find neither "inf" nor "nan". An empty string satisfies both expectations, so a refused SetFloat that truncated the file would pass. With an empty file, the present lines see npos twice and are content. With a reopened store, GetFloat("POS") would return its default 0 instead of 0.5f, and the test would fail. That store opens after the warnings have been counted, so it cannot disturb the count.

The supporting changes are small. The list uses std::function and std::vector, and the new failure test uses std::filesystem, so I include the standard headers for all three by name. The list returns fresh objects on each call, which keeps the tests independent of each other. The opening comment of the file should also say that values held in memory are written by a later save, and that one list of changes runs against both a working and a failing file.

I stay away from the exact text of the file, such as its spacing or the case of its hex digits, because the tests care about what a second store reads back. I also do not assert that writing an equal value saves again, since the contract does not clearly settle whether that counts as a change. Everything I expect follows from the documented behaviour of the store, so the tests should pass without any change to it.

@@ -3,15 +3,19 @@
  * store in a new temporary folder; tests set values, then open a second store on the same path to
  * see what reached the disk. Opening also repairs: it removes leftovers of interrupted saves and
  * sets a broken file aside, keeping the entries that can still be read. When saving fails, values
- * live on in memory. The log is captured to check that such events are reported.
+ * live on in memory and a later save writes them. One list of changes runs both on a file that can
+ * be written and on one that cannot. The log is captured to check that such events are reported.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/log_capture.h"
 #include "platform/storage/atomic_file.h"
@@ -21,6 +25,37 @@
 namespace {
 
 using vn::Preferences;
+
+// One call that changes a store. holds is false of a store before the call and true after it, so it
+// tells whether the store, or the file that it was opened from, has taken the change.
+struct Change {
+  const char* what;
+  std::function<void(Preferences&)> make;
+  std::function<bool(const Preferences&)> holds;
+};
+
+// The kinds of change that a store offers, to be made in this order on a store without these keys:
+// later ones replace or delete what earlier ones have set.
+std::vector<Change> ChangesInOrder() {
+  return {
+      {"SetInt on a new key", [](Preferences& p) { p.SetInt("i", 3); },
+       [](const Preferences& p) { return p.GetInt("i", -1) == 3; }},
+      {"SetInt on an existing key", [](Preferences& p) { p.SetInt("i", 4); },
+       [](const Preferences& p) { return p.GetInt("i", -1) == 4; }},
+      {"SetFloat", [](Preferences& p) { p.SetFloat("f", 0.5f); },
+       [](const Preferences& p) { return p.GetFloat("f", -1.0f) == 0.5f; }},
+      {"SetString", [](Preferences& p) { p.SetString("s", "seven"); },
+       [](const Preferences& p) { return p.GetString("s", "def") == "seven"; }},
+      {"SetString on a key that held an int", [](Preferences& p) { p.SetString("i", "four"); },
+       [](const Preferences& p) {
+         return p.GetString("i", "def") == "four" && p.GetInt("i", -1) == -1;
+       }},
+      {"DeleteKey", [](Preferences& p) { p.DeleteKey("f"); },
+       [](const Preferences& p) { return !p.HasKey("f"); }},
+      {"DeleteAll", [](Preferences& p) { p.DeleteAll(); },
+       [](const Preferences& p) { return !p.HasKey("i") && !p.HasKey("s"); }},
+  };
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -88,7 +123,8 @@
   prefs.DeleteKey("gone");
 
   // The first store is still open and was never told to save, so whatever this one reads must have
-  // been written by the setters themselves.
+  // been written by the calls above. A single write by the last of them would be enough for that;
+  // EachChangeIsOnDiskBeforeTheNextOne looks at the file after every call.
   Preferences again;
   again.Open(file);
   EXPECT_EQ(again.GetInt("kPushNotifi"), 2);
@@ -108,6 +144,20 @@
   Preferences third;
   third.Open(file);
   EXPECT_FALSE(third.HasKey("kPushNotifi"));
+}
+
+TEST_F(PreferencesTest, EachChangeIsOnDiskBeforeTheNextOne) {
+  for (const Change& c : ChangesInOrder()) {
+    // Looking before the call as well shows that the file changes with this call and did not
+    // already satisfy the check.
+    Preferences before;
+    before.Open(file);
+    ASSERT_FALSE(c.holds(before)) << c.what << ": the file already looks changed";
+    c.make(prefs);
+    Preferences after;
+    after.Open(file);
+    EXPECT_TRUE(c.holds(after)) << c.what << ": not on disk after the call";
+  }
 }
 
 TEST_F(PreferencesTest, BrokenFileIsSetAsideAndGoodEntriesAreKept) {
@@ -156,6 +206,13 @@
     vn::AtomicFile::ReadFile(dir / names.back(), aside);
     EXPECT_EQ(aside, c.text) << c.why << ": the original bytes are kept";
 
+    // The repair has to be complete on disk before any setter rewrites the file: another open finds
+    // the kept entry and has nothing left to set aside.
+    Preferences repaired;
+    repaired.Open(path);
+    EXPECT_EQ(repaired.GetInt("SETTING_SOUND", 1), c.keepsSound ? 0 : 1) << c.why;
+    EXPECT_EQ(dir.List(), names) << c.why << ": a second open repairs nothing";
+
     // The original name is free again after the move, so a new save must succeed and be readable
     // by another store.
     p.SetInt("SETTING_MUSIC", 0);
@@ -183,6 +240,10 @@
   vn::AtomicFile::ReadFile(file, text);
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  // An empty file would pass the two checks above, so the value before must be found on disk too.
+  Preferences again;
+  again.Open(file);
+  EXPECT_EQ(again.GetFloat("POS"), 0.5f) << text;
 }
 
 TEST_F(PreferencesTest, OpeningRemovesTheTemporaryOfAnInterruptedSave) {
@@ -222,12 +283,60 @@
   std::filesystem::create_directories(dir / "prefs.json/blocker");
   Preferences p;
   p.Open(dir / "prefs.json");
-  // Capture begins after Open, so the single error counted below belongs to the save made by
-  // SetInt and not to opening the folder.
+  // Capture begins after Open, so the errors counted below belong to the saves and not to opening
+  // the folder.
   vn::LogCapture log;
   p.SetInt("SETTING_SOUND", 0);
   EXPECT_EQ(p.GetInt("SETTING_SOUND", 1), 0);
   EXPECT_EQ(log.Count(vn::LogLevel::Error), 1);
+
+  // The other kinds of change must hold in memory too, deletions included, and each failed save is
+  // reported once.
+  for (const Change& c : ChangesInOrder()) {
+    ASSERT_FALSE(c.holds(p)) << c.what;
+    log.Clear();
+    c.make(p);
+    EXPECT_TRUE(c.holds(p)) << c.what << ": lost because the save failed";
+    EXPECT_EQ(log.Count(vn::LogLevel::Error), 1) << c.what;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json/blocker"))
+      << "a failed save leaves what is in its way";
+}
+
+TEST_F(PreferencesTest, ChangesHeldThroughFailedSavesReachTheDiskWithTheNextSave) {
+  struct Case {
+    const char* what;
+    std::function<void(Preferences&)> save;
+  } cases[] = {
+      {"Save", [](Preferences& p) { p.Save(); }},
+      {"a later SetInt", [](Preferences& p) { p.SetInt("later", 1); }},
+  };
+  for (const auto& c : cases) {
+    vntest::TempFolder dir;
+    const std::string path = dir / "prefs.json";
+    std::filesystem::create_directories(path + "/blocker");
+    Preferences p;
+    p.Open(path);
+    // None of these can be written while the folder is in the way.
+    p.SetInt("SETTING_SOUND", 0);
+    p.SetFloat("POS_SKIN_SELECTED", 0.3f);
+    p.SetString("DAY_RATE_CANCEL", "03/03");
+    p.SetInt("gone", 1);
+    p.DeleteKey("gone");
+
+    std::filesystem::remove_all(path);
+    vn::LogCapture log;
+    c.save(p);
+    EXPECT_EQ(log.Count(vn::LogLevel::Error), 0) << c.what;
+
+    // The save has to write all that was held, not just the latest change.
+    Preferences again;
+    again.Open(path);
+    EXPECT_EQ(again.GetInt("SETTING_SOUND", 1), 0) << c.what;
+    EXPECT_EQ(again.GetFloat("POS_SKIN_SELECTED"), 0.3f) << c.what;
+    EXPECT_EQ(again.GetString("DAY_RATE_CANCEL"), "03/03") << c.what;
+    EXPECT_FALSE(again.HasKey("gone")) << c.what;
+  }
 }
 
 }  // namespace
